Which timer the forms tick by can only be chosen in code, so trying the plain waitable timer or the window timer on a given system means a rebuild. Let the environment variable MAGNIFIER_TICKS choose, with the values "waitable" and "window". Any other value, or none, keeps today's default.

The Win32Toolkit constructor initialises only class_, so tickSource_ keeps its in-class default, TickSource::Best. The other two sources, WaitableTimer and WindowTimer, are reachable only through setTickSource. That is awkward, because WaitableTimer exists for systems such as Wine that have no high-resolution timers, and there the person who wants it is usually running a finished binary. The program already takes MAGNIFIER_STATS from the environment to report painted frames, so a second variable fits and lets someone compare frame counts between tick sources without a rebuild.

I read the variable once, in the constructor's initialiser list. Reading it in createForm would be the obvious alternative, but it would overrule a caller that has used setTickSource. With the constructor, the environment only replaces the starting value, and a later setTickSource still wins for the forms made after it. tickSource_ is declared after class_, so the initialiser order matches the declaration order. I use GetEnvironmentVariableW rather than std::getenv because some compilers warn about std::getenv as deprecated, and the user32 calls and Windows headers are already in use here.

The values are matched exactly, in lower case. With MAGNIFIER_TICKS=window, tickSource() gives Best after construction today and will give WindowTimer. With MAGNIFIER_TICKS=waitable it will give WaitableTimer. With the variable unset, empty or set to something like "Window", it stays Best. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size including the terminator when the text does not fit. With a buffer of 16 characters, any length of 16 or more therefore means the buffer must not be read, and the result is again Best.

A test should construct a toolkit under each of the two names, under an unknown name and under an overlong one, and check tickSource() each time. It should also check that setTickSource overrides the variable. Tests that run without the variable see the same default as before.

@@ -2,6 +2,7 @@
 #include "platform/win32/Win32Toolkit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Arithmetic.h"
 #include "platform/win32/Win32WindowClass.h"
@@ -9,7 +10,24 @@
 
 namespace platform::win32 {
 
-Win32Toolkit::Win32Toolkit() : class_(std::make_unique<WindowClass>()) {}
+namespace {
+
+// The tick source MAGNIFIER_TICKS asks for, "waitable" or "window"; the best the system has when
+// it is not set or says anything else.
+TickSource requestedTickSource() {
+    wchar_t value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"MAGNIFIER_TICKS", value, static_cast<DWORD>(std::size(value)));
+    // A text too long for the buffer gives the size it needs, and is none of the names.
+    if (length == 0 || length >= std::size(value)) return TickSource::Best;
+    const std::wstring_view name(value, length);
+    if (name == L"waitable") return TickSource::WaitableTimer;
+    if (name == L"window") return TickSource::WindowTimer;
+    return TickSource::Best;
+}
+
+}  // namespace
+
+Win32Toolkit::Win32Toolkit() : class_(std::make_unique<WindowClass>()), tickSource_(requestedTickSource()) {}
 
 Win32Toolkit::~Win32Toolkit() = default;
 
